The tests build their BSTR SAFEARRAYs by hand. The GetToolInfo handler and the local-menu test each create the array with a fixed size, fill it element by element, and repeat the allocate, store and free steps for two-dimensional text. The texts that matter are hard to pick out, and each array's size is stated apart from its content.

Make the text arrays in those two places readable as plain lists and tables of strings, with the BSTR handling kept in one place. The arrays must keep their present contents, element type and index order, and the existing checks must stay as they are.

`Put` already wraps the three steps that store a text in an array: `gx::BstrFromAnsi`, `SafeArrayPutElement` and `SysFreeString`. However, it takes a single `LONG i`, so it only serves one-dimensional arrays. The prompts in the GetToolInfo handler and the texts of the local menu are indexed by two numbers, so both places write out the same three steps inside a nested loop. The limit of `Put` is therefore the direct cause of the duplication.

The one-dimensional arrays have a milder form of the same problem. The paths, captions and tips each take a `SafeArrayCreateVector(VT_BSTR, 0, 2)`, two `Put` calls with literal positions, and a `Replace`. The size 2 and the positions 0 and 1 only restate what the pair of strings already says. If someone added a third text and forgot the size, the store would be out of range, and nothing would report it at that point because `Put` ignores the result of `SafeArrayPutElement`.

I want two builders: `TextArray` for a list of texts and `TextTable` for rows of texts. Each takes its bounds from the strings it is given, so the size and the content cannot disagree in the one-dimensional case. In a table, the row count comes from the outer list and the column count from the first row. `Put` then becomes the shared store step, and its second parameter changes from a `LONG` to a `LONG*`, which is what `SafeArrayPutElement` takes anyway. A one-dimensional caller passes the address of its index, and a two-dimensional caller passes an array of two.

A smaller step would be to change only `Put` and keep the loops where they are. That would remove the repeated BSTR code, but the handler would still need `bounds`, a `texts` array and a nested loop to say four short strings. An overload of `Put` for two indices has the same drawback. Building the whole array from its content removes both kinds of noise, and the helpers stay small.

The prompts show that the values do not move. Today `bounds` is `{{2, 0}, {2, 0}}` and the loop stores `texts[i][j]` at `index = {i, j}`, so position (1, 0) holds "second" and position (1, 1) holds "0". With `TextTable({{"first", "7"}, {"second", "0"}})` there are two rows and the first row has two texts, so the bounds are again 2 by 2 with lower bound 0. Position (1, 0) gets `rows[1][0]`, which is "second", and (1, 1) gets "0". The comment above about the (tool, column) order therefore remains correct.

The local menu needs a little more care, because `items` mixes two destinations. Column 0 of `items` goes to `captions`, while the inner loop reads `items[i][1 + c]` for `texts`. For entry 1 that gives the caption "Undo", then "Undo the last" at (1, 0) and "502" at (1, 1). Once the captions have their own list, the table holds just the text and the help number, and the `1 + c` offset disappears. Entry 1 still has "Undo" as its caption, with "Undo the last" and "502" in its row. The comment about the two columns has to lose its reference to `items` and move to the table.

The outer loop in that test must stay, because it also computes the flags `on` and `mark` for each entry. I leave the Boolean arrays as they are: they involve no BSTR and no second dimension, so they do not suffer from the problem I am solving. The creation of `enabled.parray` and `checked.parray` therefore keeps its place before the loop.

Ownership does not change. Both builders return a new array, just as the direct calls to `SafeArrayCreateVector` and `SafeArrayCreate` do now. In the handler the array goes straight into `Replace`, with `VT_BSTR` still given as the element type. In the menu test it is assigned to `parray` of a VARIANT whose `vt` is already set to `VT_ARRAY | VT_BSTR`. The strings in the braced lists only need to live until the call returns, since every element is stored as a copy.

I take `const char*` rather than `std::string` as the element type of the vectors on purpose. A braced pair of literals can be mistaken for an iterator pair when nested lists of `std::string` are involved, whereas with `const char*` it is simply a list of two pointers. `TextTable` reads `rows[0]`, so it needs at least one row, and it expects the other rows to be as long as the first. Both tables here have two rows of two texts, and the comment on the function states the equal length.

No new test is needed, since this only changes how test data is written. What matters is that the current expectations hold unaltered: as far as I know, the host reads the first column of the prompts as the prompt and the second as the help, so a swapped index in `TextTable` should show up in the existing comparisons. The comment about the path without a "#" part also needs a new opening, because both paths now stand in one call and "this path" would be ambiguous.

@@ -105,11 +105,30 @@
 // The class-id test spells this value out as text, so the two must change together.
 DEFINE_GUID(CLSID_TestAddIn, 0x5EED0200, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81);
 
-void Put(SAFEARRAY* a, LONG i, const char* text) {
+void Put(SAFEARRAY* a, LONG* indices, const char* text) {
     BSTR b = gx::BstrFromAnsi(text);
     // SafeArrayPutElement stores a copy of the BSTR, so the local one is freed right after.
-    SafeArrayPutElement(a, &i, b);
+    SafeArrayPutElement(a, indices, b);
     SysFreeString(b);
+}
+
+// A new array of the texts, in the order given; it belongs to the caller.
+SAFEARRAY* TextArray(const std::vector<const char*>& texts) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size()));
+    for (LONG i = 0; i < LONG(texts.size()); ++i) Put(a, &i, texts[size_t(i)]);
+    return a;
+}
+
+// The same with two dimensions, indexed (row, column); all rows are as long as the first.
+SAFEARRAY* TextTable(const std::vector<std::vector<const char*>>& rows) {
+    SAFEARRAYBOUND bounds[2] = {{ULONG(rows.size()), 0}, {ULONG(rows[0].size()), 0}};
+    SAFEARRAY* a = SafeArrayCreate(VT_BSTR, 2, bounds);
+    for (LONG i = 0; i < LONG(rows.size()); ++i)
+        for (LONG j = 0; j < LONG(rows[0].size()); ++j) {
+            LONG index[2] = {i, j};
+            Put(a, index, rows[size_t(i)][size_t(j)]);
+        }
+    return a;
 }
 
 // Replaces the array a GetToolInfo argument refers to (by reference or direct).
@@ -162,34 +181,15 @@
                 // replaces their contents with arrays; any other form fails the call.
                 for (VARIANT* a : args)
                     if (a->vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
-                SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
-                Put(names, 0, "Tools|Probes|Alpha#CMD_ALPHA");
-                // This path has no "#" part, which covers a command that names no command of its
+                // The second path has no "#" part, which covers a command that names no command of its
                 // own.
-                Put(names, 1, "Tools|Probes|Beta");
-                Replace(args[0], names, VT_BSTR);
-                SAFEARRAY* captions = SafeArrayCreateVector(VT_BSTR, 0, 2);
-                Put(captions, 0, "Alpha probe");
-                Put(captions, 1, "Beta probe");
-                Replace(args[1], captions, VT_BSTR);
+                Replace(args[0], TextArray({"Tools|Probes|Alpha#CMD_ALPHA", "Tools|Probes|Beta"}), VT_BSTR);
+                Replace(args[1], TextArray({"Alpha probe", "Beta probe"}), VT_BSTR);
                 // Indexed (tool, column): column 0 becomes the prompt and column 1 the help, so
                 // tool 0 gives "first" and "7". The other GetToolInfo test uses the opposite
                 // order.
-                SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-                SAFEARRAY* prompts = SafeArrayCreate(VT_BSTR, 2, bounds);
-                const char* texts[2][2] = {{"first", "7"}, {"second", "0"}};
-                for (LONG i = 0; i < 2; ++i)
-                    for (LONG j = 0; j < 2; ++j) {
-                        LONG index[2] = {i, j};
-                        BSTR b = gx::BstrFromAnsi(texts[i][j]);
-                        SafeArrayPutElement(prompts, index, b);
-                        SysFreeString(b);
-                    }
-                Replace(args[2], prompts, VT_BSTR);
-                SAFEARRAY* tips = SafeArrayCreateVector(VT_BSTR, 0, 2);
-                Put(tips, 0, "Alpha");
-                Put(tips, 1, "Beta");
-                Replace(args[3], tips, VT_BSTR);
+                Replace(args[2], TextTable({{"first", "7"}, {"second", "0"}}), VT_BSTR);
+                Replace(args[3], TextArray({"Alpha", "Beta"}), VT_BSTR);
                 // The last two arguments get the same flags, true for the first tool and false for
                 // the second. The test reads enabled on the first and wantsUpdates on the second.
                 for (int k = 4; k < 6; ++k) {
@@ -522,23 +522,13 @@
     for (VARIANT* v : {&captions, &texts, &enabled, &checked})
         VariantInit(v);
     captions.vt = texts.vt = VT_ARRAY | VT_BSTR;
-    captions.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    texts.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
+    captions.parray = TextArray({"Finish", "Undo"});
+    // Column 0 holds the text and column 1 the help number.
+    texts.parray = TextTable({{"Finish the run", "501"}, {"Undo the last", "502"}});
     enabled.vt = checked.vt = VT_ARRAY | VT_BOOL;
     enabled.parray = SafeArrayCreateVector(VT_BOOL, 0, 2);
     checked.parray = SafeArrayCreateVector(VT_BOOL, 0, 2);
-    const char* items[2][3] = {{"Finish", "Finish the run", "501"}, {"Undo", "Undo the last", "502"}};
     for (LONG i = 0; i < 2; ++i) {
-        Put(captions.parray, i, items[i][0]);
-        for (LONG c = 0; c < 2; ++c) {
-            LONG index[2] = {i, c};
-            // Column 0 holds the text and column 1 the help number, taken from items[i][1] and
-            // items[i][2].
-            BSTR b = gx::BstrFromAnsi(items[i][1 + c]);
-            SafeArrayPutElement(texts.parray, index, b);
-            SysFreeString(b);
-        }
         // The two entries have opposite flags, so mixing up the arrays or the rows would show.
         // Entry 1 is disabled and checked, which gives the "(disabled) (checked)" in the log.
         VARIANT_BOOL on = i == 0 ? VARIANT_TRUE : VARIANT_FALSE, mark = i == 1 ? VARIANT_TRUE : VARIANT_FALSE;
